The diagnostics tests leave gaps around the functions that fill the grid. The combined set of row texts is checked with a single reset cause and a single battery reading, so a record without any cause, whose cell must be left alone, is untested there. The functions behind the configuration, clock and board state rows have no checks of their own. Neither do the unrounded battery voltage, the board name lookup or the named row numbers. Please cover these, with the program unchanged, so that a text in the wrong row or an invented reset cause fails a test.

The device header offers two ways to reach the same texts. There is one function per row, such as resetCausesText, configurationText and batteryText, and there is diagnosticsTexts, which returns the rows together in a DiagnosticsTexts record. The present tests take one way or the other, but do not compare the two. The resetCauses test calls only resetCausesText and the battery test calls only batteryText, while statusRows calls only diagnosticsTexts.

The statusRows test passes the cause byte 0x04 and the reading 1365 every time. The combined record is therefore checked with a cause present and with one voltage. The most delicate case is the opposite one. With no cause set, resetCausesText returns no value, so that the caller leaves the cell as it was. If diagnosticsTexts turned that into an empty string, the cell would be cleared, and the present lines would not notice.

For the cause byte 0x00, the present resetCauses test establishes that resetCausesText gives std::nullopt and stops there. With the new lines the same record also goes through diagnosticsTexts, and its resetCauses member must equal what resetCausesText returned, hence also std::nullopt. For 0x06 both must hold the two names joined by a comma. I compare against shown and not against the expected text, because the branches below already tie shown to that text, and one comparison then serves both the present and the absent value.

In statusRows I go the other way and add the single functions next to the combined record. For the flags 0x04 the expected board texts are an error for board 1 and no error for board 2. The new lines ask boardStateText for board 1 and for board 2 separately, so a mix-up of the board numbers fails in that function and not only in the record. The existing comparisons on t stay, since they are the only ones that look at the combined members there.

The alternative is a separate test that loops over some records and compares each member with its function. I decide against it, because the data rows already exist where they are needed and a failing row then carries its own name. A bare comparison of the two ways would also pass if both were wrong in the same manner. Inside the data-driven tests, the expected text stays the reference.

The battery row has another gap. The text has two decimals, so the readings 0 and 1 both show as 0.00, and nothing distinguishes them. The header also declares batteryVoltage, which returns the voltage as a double, and the present battery test does not touch it. I give each data row the expected voltage as a third column, so that for the reading 1 the text must be 0.00 while the voltage must be about 0.0024.

I do not compare the voltage with QCOMPARE, because for doubles it uses a very tight relative tolerance, which would force me to write long decimals or to repeat the formula in the expectation. Four decimals and an absolute limit of 0.0001 are enough. The largest rounding error in my expected values is just under 0.00005, for the reading 3, so the limit leaves room and still separates neighbouring readings, which are about 0.0024 apart.

Three more readings sharpen the text itself. The reading 2 gives about 0.0048 and still shows as 0.00, while 3 gives about 0.00725 and shows as 0.01, so together they pin where the text first leaves zero. A function that cut off the decimals would show 0.00 for both. The reading 256 is 0x0100 and gives about 0.6189, shown as 0.62. If its two bytes were swapped it would be read as 1 and shown as 0.00, which makes the byte order visible in the text as well.

The nameTables test samples the row names with the plain indexes 0, 6 and 7. The header also has the DiagnosticsRow enumerators, which say which grid row belongs to which value, and nothing in these lines ties them to the names. If a row were inserted in the table and the enumerators were forgotten, a value would land beside the wrong caption. I look up the name through each of the seven enumerators. The checks with literal indexes remain, because they pin the positions themselves, which the enumerators alone would not do.

For the board codes, boardRows goes through boardRowCaption, which hides whether a name was found, because a missing name and the table's own question marks look alike in the caption. The header documents boardName as returning nullopt for the codes 8 to 255. The codes 4 to 6 lie inside the table with question marks as their text, so they must give a value. For code 5 I therefore expect the string of question marks, and for code 8 I expect std::nullopt.

There are only 256 possible codes, so the new boardNameByCode slot tries them all in a loop instead of listing samples. The limit comes from boardNames.size(), and within it the expected name is the table entry at that code. This does not prove that the table's entries are right, but the literal check of boardNames[7] in nameTables and the captions cover that side. The loop is about the lookup: an index off by one, or a bound that lets code 8 through, fails at once.

The comment at the top also needs care. It says that most tests pass a record to one text function, which stops being accurate once the combined record is compared as well, so I reword it and mention the board lookup. No header changes, and each function that I call is already declared there. The new expectations follow from the documented formula, tables and ranges. The function bodies still have to be checked against them by running the test, above all boardName for the codes 4 to 6.

@@ -2,8 +2,10 @@
  * Checks how the six bytes of a diagnostics record become fields and then display texts. Two flag
  * bytes are tested bit by bit, one for the status rows and one for the reset causes; two bytes
  * hold the board codes, and the last two form the battery reading. Most tests build a record with
- * the helper below and pass it to one text function, and the name tables are sampled because their
- * indexes are the codes and row numbers themselves.
+ * the helper below and pass it both to the function of one row and to diagnosticsTexts(), which
+ * fills the rows together, so that the two cannot drift apart. The name tables are sampled because
+ * their indexes are the codes and row numbers themselves, and the board name lookup is tried with
+ * every code that fits in a byte.
  */
 #include "device/device_diagnostics.h"
 
@@ -67,7 +69,10 @@
     {
         QFETCH(int, causes);
         QFETCH(QString, text);
-        const auto shown = resetCausesText(record(0, causes, 0, 0, 0));
+        const DeviceDiagnostics d = record(0, causes, 0, 0, 0);
+        const auto shown = resetCausesText(d);
+        // The combined texts must keep a missing value missing and not turn it into an empty text.
+        QCOMPARE(diagnosticsTexts(d).resetCauses, shown);
         // Without a cause the function must return no value, which differs from returning an empty
         // string: the caller can then tell that there is nothing to write.
         if (text.isEmpty())
@@ -110,7 +115,13 @@
         QFETCH(QString, board2);
         // Only the flags vary. The reset cause 0x04 and the reading 1365 stay the same, so their
         // texts must be the same in each row.
-        const DiagnosticsTexts t = diagnosticsTexts(record(flags, 0x04, 1, 2, 1365));
+        const DeviceDiagnostics d = record(flags, 0x04, 1, 2, 1365);
+        // First the function of each row, then the same rows in the combined texts.
+        QCOMPARE(configurationText(d), configuration);
+        QCOMPARE(clockSyncText(d), clock);
+        QCOMPARE(boardStateText(d, 1), board1);
+        QCOMPARE(boardStateText(d, 2), board2);
+        const DiagnosticsTexts t = diagnosticsTexts(d);
         QCOMPARE(t.configuration, configuration);
         QCOMPARE(t.clockSync, clock);
         QCOMPARE(t.board1State, board1);
@@ -123,22 +134,33 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("volts"); // to four decimals
         // The voltage is the reading times 9.9 / 4095, with two decimals: 1365 is a third of full
         // scale and gives 3.30, and 2048 gives 4.951, shown as 4.95.
-        QTest::newRow("full scale") << 4095 << "9.90";
-        QTest::newRow("third") << 1365 << "3.30";
-        QTest::newRow("zero") << 0 << "0.00";
-        QTest::newRow("one step") << 1 << "0.00";
-        QTest::newRow("rounds") << 2048 << "4.95";
+        QTest::newRow("full scale") << 4095 << "9.90" << 9.9;
+        QTest::newRow("third") << 1365 << "3.30" << 3.3;
+        QTest::newRow("zero") << 0 << "0.00" << 0.0;
+        QTest::newRow("one step") << 1 << "0.00" << 0.0024;
+        QTest::newRow("rounds") << 2048 << "4.95" << 4.9512;
+        // 2 is the last reading shown as zero; 3 gives 0.00725 and is rounded up.
+        QTest::newRow("last zero") << 2 << "0.00" << 0.0048;
+        QTest::newRow("first hundredth") << 3 << "0.01" << 0.0073;
+        // 256 is 0x0100; with its bytes swapped it would be 1 and show 0.00.
+        QTest::newRow("high byte only") << 256 << "0.62" << 0.6189;
         // A reading above 4095 is scaled like the others and not held at 9.90: 65535 * 9.9 / 4095
         // = 158.436, shown as 158.44.
-        QTest::newRow("above full scale") << 65535 << "158.44";
+        QTest::newRow("above full scale") << 65535 << "158.44" << 158.4363;
     }
     void battery()
     {
         QFETCH(int, code);
         QFETCH(QString, text);
-        QCOMPARE(batteryText(record(0, 0, 0, 0, code)), text);
+        QFETCH(double, volts);
+        const DeviceDiagnostics d = record(0, 0, 0, 0, code);
+        QCOMPARE(batteryText(d), text);
+        QCOMPARE(diagnosticsTexts(d).battery, text);
+        // Only the text is rounded to two decimals; the voltage keeps the single steps apart.
+        QVERIFY(qAbs(batteryVoltage(d.batteryCode()) - volts) < 0.0001);
     }
 
     void nameTables()
@@ -146,6 +168,14 @@
         QCOMPARE(QString(diagnosticsRowNames[0]), QString());
         QCOMPARE(QString(diagnosticsRowNames[6]), "Время/Дата");
         QCOMPARE(QString(diagnosticsRowNames[7]), "Напряжение батареи, В");
+        // The named row numbers must lead to the captions of the values written there.
+        QCOMPARE(QString(diagnosticsRowNames[ResetCauseRow]), "Причина сброса");
+        QCOMPARE(QString(diagnosticsRowNames[ConfigurationRow]), "Конфигурация");
+        QCOMPARE(QString(diagnosticsRowNames[ClockSyncRow]), "Часы реального времени");
+        QCOMPARE(QString(diagnosticsRowNames[DateTimeRow]), "Время/Дата");
+        QCOMPARE(QString(diagnosticsRowNames[BatteryRow]), "Напряжение батареи, В");
+        QCOMPARE(QString(diagnosticsRowNames[Board1Row]), "Плата №1");
+        QCOMPARE(QString(diagnosticsRowNames[Board2Row]), "Плата №2");
         // Code 7 means that no board is fitted. It is a known code with a name of its own, unlike
         // the codes shown as question marks.
         QCOMPARE(QString(boardNames[7]), "Нет");
@@ -176,6 +206,19 @@
         QFETCH(QString, caption);
         QCOMPARE(boardRowCaption(board, static_cast<std::uint8_t>(code)), caption);
     }
+
+    void boardNameByCode()
+    {
+        // Codes 4 to 6 stand in the table with question marks as their text, so they give a value.
+        // From 8 on there is no value, a difference that the captions above do not show.
+        for (std::size_t code = 0; code <= 0xFF; ++code) {
+            const auto name = boardName(static_cast<std::uint8_t>(code));
+            if (code < boardNames.size())
+                QCOMPARE(name, std::optional<QString>(QString(boardNames[code])));
+            else
+                QCOMPARE(name, std::nullopt);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceDiagnostics)
